A parser that is added twice under the same payload type gets every packet of that type twice, although the table promises each receiver a packet exactly once. ResetParsers calls such a parser twice as well, and it forbids a parser's Reset to attach or detach parsers, while a packet handler may do so. Packets, resets and announced sources should all follow the same rule: each parser is called once per call, and a parser may change the table while it is being called. The order of receivers and the stored entries must stay as they are.

DispatchPacket, ResetParsers and ExpectSsrc all look up the entries of a payload type and call the parsers found there, but they follow different rules. DispatchPacket copies the receivers out of the table before it calls the first one. The other two walk the live vector, and the comment in ResetParsers says outright that Reset must not add or remove entries. Whoever writes a parser therefore has to remember which of its methods may touch the table.

That restriction matters because Reset is virtual, and a parser can reach its session's table through Attach and Detach. An analyser that wants to drop out when a new PLAY begins has a natural place for that in Reset, and there it is not allowed. In HandlePacket the same step is fine, because the receivers have been collected by then. I see no reason in the table's job for this difference.

The second weakness is in the collecting itself. The header promises that the parsers of a packet get it exactly once each. The present code secures this only between the two runs: a wildcard parser is skipped when the typed run already holds it. Within a run nothing is compared, so the typed loop collects every entry as it comes. The wildcard loop likewise looks only at the typed run and not at earlier wildcard entries.

AddParser makes such a repeat possible, because it pushes the entry and sorts without any check. Suppose the table holds (96, a) twice and a packet of type 96 arrives. The table has two entries, so the shortcut for a single entry does not apply. The typed run has two entries, count becomes 2, and a.HandlePacket runs twice with the same packet. A media parser probably books the second call as a duplicate packet, so its statistics would report a network fault that never happened.

With the new lines the same table gives a different result. AddRun takes a from the first entry, finds it in the list at the second entry and skips it. The list then holds one receiver, and HandlePacket runs once. ResetParsers(96) on this table calls Reset twice today and once afterwards, and ExpectSsrc changes in the same way.

One way out would be to refuse the repeat in AddParser. I decide against that, because AddParser returns nothing and would drop an entry without telling its caller, and anyone reading Entries would see fewer entries than were added. Register is already the call that checks and reports. A check for equal entries would also leave the overlap between 96 and 0 to be handled at dispatch, so the gathering step needs the comparison anyway.

So I put the gathering into a small local class, ReceiverList, and let all three functions use it. It takes over the inline array, the overflow vector and the index arithmetic that now sit in DispatchPacket as two lambdas. AddRun finds the run for a key and adds the parsers that are not in the list yet. That single rule covers a repeat within the typed run, a repeat within the wildcard run, and a parser that stands in both.

The order of calls must not change. AddRun walks a run from front to back, and DispatchPacket adds the typed run before the wildcard run, as it does today. A parser under both 96 and 0 is still taken at its place in the typed run. With (0, a), (0, b) and (96, b), where a sorts before b, a packet of type 96 goes to b and then to a, under the present lines as well as the new ones.

Payload type 0 needs its own thought, because it shares its key with the wildcard. Today the typed run is emptied for it, so that the entries are collected from the wildcard run only. In the new form the first AddRun already collects them, and the second one is left out when the type is kWildcard. The list would reject the repeats even without that condition, but the second search and walk would be wasted work.

For the membership check I use a linear scan over the list. The entries of a run are sorted by parser address, so comparing neighbours would find repeats within one run more cheaply, but it would not find the overlap between the two runs. Sessions have a handful of receivers at most, as the comment on kInlineReceivers says, so the scan stays short. Up to eight receivers are still held without an allocation.

ResetParsers now behaves like dispatch when the table changes during the loop. Take (96, a) and (96, b), where a.Reset detaches a. Today the walk runs over the very vector that loses an entry, which the comment rules out. With the list, a and b are both taken before a.Reset runs, so b is reset as well. A parser detached during the loop is still reset, and one attached during it is not.

The copy brings one obligation that dispatch already has: a parser in the list must not be deleted before its turn, because the list holds raw pointers. I state this at the class, so that it holds for all three uses. ExpectSsrc only sets the parser's source lock and does not touch the table, so it does not need the copy. I move it over all the same, because one rule for all three calls is easier to rely on than two rules and an exception.

The shortcut for a table with one entry stays untouched, since a sole entry can be neither repeated nor overlapped. The return value keeps its meaning too: DispatchPacket returns false when no receiver was found. Callers that go through Register notice nothing, because Register refuses a key that the parser already receives. No signature changes, so the bench, the fuzzer and the session code probably need nothing more than a rebuild.

Tests should pin down the repeats first: the same parser added twice under 96, and then twice under 0, gets one HandlePacket call per packet, and Entries still has both entries. A further case needs more than eight receivers with a repeat among the last ones, so that the scan reaches the overflow vector. For ResetParsers I want a parser whose Reset detaches itself and another whose Reset attaches a third parser. The neighbours must then be reset once each, and the newly attached parser must not be reset.

@@ -1,9 +1,10 @@
 /*
  * Routes RTP packets to parsers through one vector of (payload type, parser) entries, where key 0
  * matches every type. Adding an entry re-sorts the vector, and the lookups by key depend on that
- * order because they use binary search. Dispatch finds the run for the packet's type and the
- * wildcard run, gathers the receivers, then calls them. The table calls its parsers through raw
- * pointers and never deletes them.
+ * order because they use binary search. Packets, resets and announced sources go out the same way:
+ * the receivers are gathered first, each parser once, and then called. A packet goes to the run
+ * for its type and to the wildcard run, the other two to the run of exactly their type. The table
+ * calls its parsers through raw pointers and never deletes them.
  */
 #include "rtp/RtpPayloadTable.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int32_t kWildcard = 0;
-// Receivers of one packet held without allocating; sessions have a handful at most.
+// Receivers of one call held without allocating; sessions have a handful at most.
 constexpr size_t kInlineReceivers = 8;
 
 bool EntryLess(const RtpPayloadTable::Entry& a, const RtpPayloadTable::Entry& b) {
@@ -34,8 +35,57 @@
     bool operator()(int32_t key, const RtpPayloadTable::Entry& e) const { return key < e.payloadType; }
 };
 
+// The parsers one call goes to, copied out of the table before the first of them is called, so
+// that a receiver that attaches or detaches a parser meanwhile cannot disturb the walk. Holds each
+// parser once, in the order of adding. None of them may be deleted before its turn.
+class ReceiverList {
+public:
+    // Adds the parsers registered under exactly `key`, except those already in the list.
+    void AddRun(const std::vector<RtpPayloadTable::Entry>& entries, int32_t key) {
+        auto [first, last] = std::equal_range(entries.begin(), entries.end(), key, KeyLess());
+        for (auto it = first; it != last; ++it) {
+            if (!Contains(it->parser)) Add(it->parser);
+        }
+    }
+
+    bool Empty() const { return count == 0; }
+
+    template <class Fn>
+    void ForEach(Fn&& deliver) const {
+        for (size_t i = 0; i < count; ++i) deliver(*At(i));
+    }
+
+private:
+    RtpParser* At(size_t i) const {
+        // Receiver 9, for example, is moreReceivers[1].
+        return i < kInlineReceivers ? inlineReceivers[i] : moreReceivers[i - kInlineReceivers];
+    }
+
+    bool Contains(const RtpParser* parser) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (At(i) == parser) return true;
+        }
+        return false;
+    }
+
+    void Add(RtpParser* parser) {
+        if (count < kInlineReceivers) {
+            inlineReceivers[count] = parser;
+        } else {
+            moreReceivers.push_back(parser);
+        }
+        ++count;
+    }
+
+    std::array<RtpParser*, kInlineReceivers> inlineReceivers;
+    std::vector<RtpParser*> moreReceivers;
+    size_t count = 0;
+};
+
 }  // namespace
 
+// Takes the entry as given: a parser may stand under both 96 and 0, or twice under one key.
+// ReceiverList sees to it that the parser is still called once.
 void RtpPayloadTable::AddParser(int32_t key, RtpParser* parser) {
     entries.push_back({key, parser});
     std::sort(entries.begin(), entries.end(), EntryLess);
@@ -81,52 +131,29 @@
         only.parser->HandlePacket(packet);
         return true;
     }
-    auto [typeFirst, typeLast] = std::equal_range(entries.begin(), entries.end(), payloadType, KeyLess());
-    auto [anyFirst, anyLast] = std::equal_range(entries.begin(), entries.end(), kWildcard, KeyLess());
+    // The typed run comes first; a parser that stands in both runs keeps its place there.
+    ReceiverList receivers;
+    receivers.AddRun(entries, payloadType);
     // Payload type 0 (PCMU) shares its key with the wildcard: one run, walked once.
-    if (payloadType == kWildcard) typeFirst = typeLast;
-
-    // The receivers are collected first, so that a receiver that attaches or detaches a parser
-    // while it handles the packet cannot disturb the walk.
-    std::array<RtpParser*, kInlineReceivers> inlineReceivers;
-    std::vector<RtpParser*> moreReceivers;
-    size_t count = 0;
-    auto collect = [&](RtpParser* parser) {
-        if (count < kInlineReceivers) {
-            inlineReceivers[count] = parser;
-        } else {
-            moreReceivers.push_back(parser);
-        }
-        ++count;
-    };
-    auto receiver = [&](size_t i) {
-        // Receiver 9, for example, is moreReceivers[1].
-        return i < kInlineReceivers ? inlineReceivers[i] : moreReceivers[i - kInlineReceivers];
-    };
-
-    for (auto it = typeFirst; it != typeLast; ++it) collect(it->parser);
-    for (auto it = anyFirst; it != anyLast; ++it) {
-        // AddParser does not check for overlap, so a parser may stand under both 96 and 0; it is
-        // then taken from the typed run only.
-        bool alreadyCollected =
-            std::any_of(typeFirst, typeLast, [&](const Entry& e) { return e.parser == it->parser; });
-        if (!alreadyCollected) collect(it->parser);
-    }
-    if (count == 0) return false;
+    if (payloadType != kWildcard) receivers.AddRun(entries, kWildcard);
+    if (receivers.Empty()) return false;
 
     // A parser detached during this loop still gets the packet; one attached waits for the next.
-    for (size_t i = 0; i < count; ++i) receiver(i)->HandlePacket(packet);
+    receivers.ForEach([&packet](RtpParser& parser) { parser.HandlePacket(packet); });
     return true;
 }
 
 void RtpPayloadTable::ResetParsers(int32_t payloadType) {
-    auto [first, last] = std::equal_range(entries.begin(), entries.end(), payloadType, KeyLess());
-    // This walks the live vector, so Reset must not add or remove entries. Type 0 reaches the
-    // wildcard parsers; other types leave them out.
-    for (auto it = first; it != last; ++it) it->parser->Reset();
+    // Type 0 reaches the wildcard parsers; other types leave them out.
+    ReceiverList receivers;
+    receivers.AddRun(entries, payloadType);
+    // Reset may change the table: a parser detached during this loop is still reset, one attached
+    // is not.
+    receivers.ForEach([](RtpParser& parser) { parser.Reset(); });
 }
 
 void RtpPayloadTable::ExpectSsrc(int32_t payloadType, uint32_t ssrc) {
-    auto [first, last] = std::equal_range(entries.begin(), entries.end(), payloadType, KeyLess());
-    for (auto it = first; it != last; ++it) it->parser->ExpectSsrc(ssrc);
+    ReceiverList receivers;
+    receivers.AddRun(entries, payloadType);
+    receivers.ForEach([ssrc](RtpParser& parser) { parser.ExpectSsrc(ssrc); });
 }
